The DisplayMapper tests check too little of what the mapper returns. The tolerance cases only ask whether the saved display was mapped, the display-limit test only counts the pairs, and no mapping case looks at the mapped display's other values or at which saved displays are then reported missing. A mapper that pairs the wrong displays could pass. Every mapping case should state the full outcome. Please also cover height tolerance in both directions, a vertical offset beyond tolerance, an arrangement moved as a whole, replacements on both sides of an anchor, and identity taking precedence over a fallback.

DisplayMapper::map returns a DisplayMapping, which holds a QHash from saved key to a whole CurrentDisplay, and DisplayMapper::missingDisplays takes that mapping to describe the saved displays that have no partner. The tests look at this result through several narrow windows. The main table compares keys. The tolerance rows only call contains on "1-1-1". The display-limit test compares displays.size() with a number. None of these three looks at the mapped value beyond its key, and none of them passes the mapping on to missingDisplays.

The weakest check is the one on the display limit. For a count of 6 it expects a size of 6, and the six connected displays are built with serials 101 to 106. A mapping that pairs 1-1-1 with 1-1-106 and 1-1-6 with 1-1-101 also has size 6, so it passes today. The row has distinct widths precisely so that exactly one arrangement fits, yet the assertion does not use that. With the full expectation, saved serial i + 1 must go to connected serial i + 101 for each of the six, and the swapped mapping fails.

My approach is a single helper, expectMapping, that runs map once and checks three things. First, the key pairs equal the expected pairs. Second, every mapped value is found unchanged in the list of connected displays. Third, the keys from missingDisplays are exactly the saved keys that the expectation leaves out. Every test that states a mapping then goes through it, so the tables keep their short form and each row gains the stronger checks without extra columns.

I considered adding an expected CurrentDisplay and an expected missing list to each MappingCase. Both can be derived, though: the key pair determines the connected display, and the saved keys absent from expected are by definition the missing ones. Writing them out by hand would make the table longer and create a second place where a row can contradict itself.

For the value check I use current.contains, which relies on the defaulted operator== of CurrentDisplay and therefore compares every field. Together with the key comparison this singles out one connected display, because the serials within a case are distinct. One field needs help. The connected helper never sets cgDisplayID, so it is 0 for every display, and a mapper that lost that number would go unnoticed. I give it a value that follows the serial, next to the name that already does.

The missing keys are compared after sorting both lists. The order of missingDisplays is a separate matter, and the numbering test at the end of the file already exercises it. Sorted lists are better than sets here, because a saved display reported twice would disappear in a set but still shows up as an extra entry in a list.

The case where a fallback points to a display that is already matched becomes more useful as well. Two saved displays may share one connected display, so both are mapped and neither may be reported missing. The header comment on DisplayMapping allows this sharing explicitly. The helper checks the consequence without any change to that case.

The tolerance table has a gap of its own. It accepts 187 for a saved width of 179 and says that 5 % truncates to 8, but that row cannot tell truncation from rounding. The exact value is 8.95, which would round to 9, and a difference of 8 is accepted under either rule. A current width of 188 decides it: the difference is 9, which exceeds 8 and must be refused, while a rounding mapper would accept it. I also add 109 against a saved 100, so that the 8-pixel floor is closed on its upper side just as 91 closes it on the lower side.

Heights are tested outside the table with two separate calls, 1050 and 1051 against a saved 1000, so only the upper limit is covered. I move them into the table by giving each row a saved and a current height, and add 950 and 949 for the lower limit. 5 % of 1000 is 50, so 950 is accepted and 949 is one pixel too far. The width rows use 1080 on both sides, so they still vary only the width, and every present row keeps its values and its result.

For scale I add only 1.98 against 2.0, which is refused. I leave out 1.99, because 2.0 minus 1.99 comes out slightly above 0.01 in double arithmetic. Such a row would test floating-point representation and not the intended tolerance. The present 2.01 row does not have this problem, since its difference falls slightly below 0.01.

The arrangement cases need a vertical counterpart. The refused replacement in the table lies 8.5 points off horizontally, at 1928.5, so ignoring y would not be caught by it. A replacement at (1920, 9) exceeds arrangementTolerance, which is 8.0, on the other axis and must stay unmapped. I choose 9 and not exactly 8 because the exact boundary depends on how the comparison is written, and the constant's comment probably means it to be inclusive, but I do not want to rest a case on that.

Two more cases concern the anchor. In one, display 1 moves from (0, 0) to (500, 300) and the replacement stands at (2420, 300). Both offsets from the anchor are still (1920, 0), so the pair must match although the absolute position has moved far. In the other, two replacements of one size stand to the left and right of the anchor, listed in the opposite order from the saved ones. Only the offset tells them apart, so 1-1-2 goes to 1-1-9 and 1-1-3 to 1-1-8. A last case gives display 1 a fallback to 1-1-9 while display 1 itself is connected. The DisplayMapper comment puts identity before fallbacks, so 1-1-1 must map to itself.

Moving the assertions into a function changes what a failure shows, since the reported line is now inside the helper. The tables already carry a SCOPED_TRACE per row, which names the case. In the ordering test the trace stands only in the loop over permutations, so the two calls with six displays would fail without saying which one it was. I move the trace into the check lambda, where it covers those two calls as well.

In the numbering test, the stacked layout compares only the descriptions. The sizes there identify the displays, so the matching keys are known: 1-1-5, then 1-1-10, then 1-1-9. I collect savedDisplayKey in the same loop and compare that list too, this time without sorting, because order is what that test is about. This catches a description attached to the wrong key. The production code needs no change for any of this, as each expectation follows from the documented rules or from checks that already stand.

@@ -2,7 +2,9 @@
  * Tests DisplayMapper::map, which pairs saved display snapshots with the displays connected now,
  * and DisplayMapper::missingDisplays, which describes the saved ones left without a partner. The
  * helpers build saved and connected displays that differ only in serial, position, pixel size,
- * scale and primary flag, so every expectation reads as saved key to current key. Table-driven
+ * scale and primary flag, so every expectation reads as saved key to current key. Each mapping
+ * case also checks that the connected displays come back unchanged and that exactly the unmapped
+ * saved displays are reported missing. Table-driven
  * cases run under SCOPED_TRACE and cover identity matching, fallbacks, arrangement (topology)
  * matching and its size and scale tolerances, the display count at which the arrangement search
  * gives up, and the left-to-right numbering of missing displays.
@@ -52,7 +54,9 @@
 {
     CurrentDisplay c;
     c.identity = identity(serial);
-    // Only connected displays carry a name.
+    // Only connected displays carry a name and a window server number. Both follow the serial, so
+    // a mapped value that lost or swapped either one is noticed.
+    c.cgDisplayID = 1000 + serial;
     c.name = QStringLiteral("Display %1").arg(serial);
     c.frame = RectD{x, y, double(pw), double(ph)};
     c.visibleFrame = c.frame;
@@ -73,6 +77,40 @@
         out.insert(it.key(), it.value().identity.key());
     }
     return out;
+}
+
+// Runs map() and checks its whole result against the expected "saved key → current key" pairs: the
+// pairs themselves, the connected displays handed back, and the saved displays left missing.
+// Failures are reported from here, so callers name their case with SCOPED_TRACE.
+void expectMapping(const QList<DisplaySnapshot> &savedDisplays,
+                   const QList<CurrentDisplay> &current, const QHash<QString, QString> &fallbacks,
+                   bool allowTopology, const QMap<QString, QString> &expected)
+{
+    const DisplayMapping mapping =
+        DisplayMapper::map(savedDisplays, current, fallbacks, allowTopology);
+    EXPECT_EQ(keys(mapping), expected);
+
+    // A mapped value is one of the connected displays with every field as it was passed in.
+    for (auto it = mapping.displays.constBegin(); it != mapping.displays.constEnd(); ++it) {
+        EXPECT_TRUE(current.contains(it.value()))
+            << "not a connected display: partner of " << it.key().toStdString();
+    }
+
+    // Whatever is not expected to be mapped must be reported missing, once each. The order is left
+    // to the numbering test, so both lists are sorted here.
+    QStringList unmapped;
+    for (const DisplaySnapshot &s : savedDisplays) {
+        if (!expected.contains(s.id())) {
+            unmapped.append(s.id());
+        }
+    }
+    QStringList missing;
+    for (const MissingDisplay &m : DisplayMapper::missingDisplays(savedDisplays, mapping)) {
+        missing.append(m.savedDisplayKey);
+    }
+    unmapped.sort();
+    missing.sort();
+    EXPECT_EQ(missing, unmapped);
 }
 
 // One row of the table: fallbacks map a saved key to a current key, allowTopology lets map() pair
@@ -118,6 +156,24 @@
          {},
          true,
          {{"1-1-1", "1-1-1"}}},
+        {"replacement 9 pt below the saved arrangement: unmapped",
+         {saved(1, 0, 0, 1920, 1080, 1, true), saved(2, 1920, 0)},
+         {connected(1, 0, 0, 1920, 1080, 1, true), connected(9, 1920, 9)},
+         {},
+         true,
+         {{"1-1-1", "1-1-1"}}},
+        {"arrangement moved as a whole: the offset from the anchor counts",
+         {saved(1, 0, 0), saved(2, 1920, 0)},
+         {connected(1, 500, 300), connected(9, 2420, 300)},
+         {},
+         true,
+         {{"1-1-1", "1-1-1"}, {"1-1-2", "1-1-9"}}},
+        {"two replacements of one size around the anchor: each keeps its side",
+         {saved(1, 0, 0, 1920, 1080, 1, true), saved(2, 1920, 0), saved(3, -1920, 0)},
+         {connected(1, 0, 0, 1920, 1080, 1, true), connected(8, -1920, 0), connected(9, 1920, 0)},
+         {},
+         true,
+         {{"1-1-1", "1-1-1"}, {"1-1-2", "1-1-9"}, {"1-1-3", "1-1-8"}}},
         {"two unplaced of one size, one primary: primary pairs with primary",
          {saved(1, 0, 0, 1920, 1080, 1, true), saved(2, 1920, 0)},
          {connected(8, 1920, 0), connected(9, 0, 0, 1920, 1080, 1, true)},
@@ -173,13 +229,18 @@
          true,
          // A fallback is no anchor, so the one pair left agrees with nothing to contradict it.
          {{"1-1-1", "1-1-9"}, {"1-1-2", "1-1-8"}}},
+        {"identity wins over a fallback",
+         {saved(1, 0, 0)},
+         {connected(1, 0, 0), connected(9, 1920, 0)},
+         {{"1-1-1", "1-1-9"}},
+         false,
+         {{"1-1-1", "1-1-1"}}},
         {"empty saved list", {}, {connected(1, 0, 0)}, {}, true, {}},
     };
     for (const MappingCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case goes through the one map() call, with its own fallbacks and topology flag.
-        EXPECT_EQ(keys(DisplayMapper::map(c.saved, c.current, c.fallbacks, c.allowTopology)),
-                  c.expected);
+        // Every case goes through the one helper, with its own fallbacks and topology flag.
+        expectMapping(c.saved, c.current, c.fallbacks, c.allowTopology, c.expected);
     }
 }
 
@@ -191,42 +252,49 @@
         const char *name;
         qint64 savedWidth;
         qint64 currentWidth;
+        qint64 savedHeight;
+        qint64 currentHeight;
         double savedScale;
         double currentScale;
         bool mapped;
     };
-    // 5 % of the saved width, truncated, but at least 8 pixels; scale within 0.01.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // 5 % of the saved width, truncated, but at least 8 pixels; heights take their tolerance from
+    // the saved height; scale within 0.01.
     const QList<Row> rows = {
-        {"2560 accepts 2432", 2560, 2432, 1, 1, true},
-        {"2560 accepts 2688", 2560, 2688, 1, 1, true},
-        {"2560 refuses 2431", 2560, 2431, 1, 1, false},
-        {"2560 refuses 2689", 2560, 2689, 1, 1, false},
-        {"100 accepts 108", 100, 108, 1, 1, true},
-        {"100 accepts 92", 100, 92, 1, 1, true},
-        {"100 refuses 91", 100, 91, 1, 1, false},
-        {"179 accepts 187 (5 % truncates to 8)", 179, 187, 1, 1, true},
-        {"scale 2.0 accepts 2.01", 1920, 1920, 2.0, 2.01, true},
-        {"scale 2.0 refuses 2.02", 1920, 1920, 2.0, 2.02, false},
-        {"scale NaN refuses", 1920, 1920, std::numeric_limits<double>::quiet_NaN(), 2.0, false},
+        {"width 2560 accepts 2432", 2560, 2432, 1080, 1080, 1, 1, true},
+        {"width 2560 accepts 2688", 2560, 2688, 1080, 1080, 1, 1, true},
+        {"width 2560 refuses 2431", 2560, 2431, 1080, 1080, 1, 1, false},
+        {"width 2560 refuses 2689", 2560, 2689, 1080, 1080, 1, 1, false},
+        {"width 100 accepts 108", 100, 108, 1080, 1080, 1, 1, true},
+        {"width 100 accepts 92", 100, 92, 1080, 1080, 1, 1, true},
+        {"width 100 refuses 91", 100, 91, 1080, 1080, 1, 1, false},
+        {"width 100 refuses 109", 100, 109, 1080, 1080, 1, 1, false},
+        {"width 179 accepts 187 (5 % truncates to 8)", 179, 187, 1080, 1080, 1, 1, true},
+        {"width 179 refuses 188 (5 % is not rounded to 9)", 179, 188, 1080, 1080, 1, 1, false},
+        {"height 1000 accepts 1050", 1920, 1920, 1000, 1050, 1, 1, true},
+        {"height 1000 accepts 950", 1920, 1920, 1000, 950, 1, 1, true},
+        {"height 1000 refuses 1051", 1920, 1920, 1000, 1051, 1, 1, false},
+        {"height 1000 refuses 949", 1920, 1920, 1000, 949, 1, 1, false},
+        {"scale 2.0 accepts 2.01", 1920, 1920, 1080, 1080, 2.0, 2.01, true},
+        {"scale 2.0 refuses 2.02", 1920, 1920, 1080, 1080, 2.0, 2.02, false},
+        {"scale 2.0 refuses 1.98", 1920, 1920, 1080, 1080, 2.0, 1.98, false},
+        {"scale NaN refuses", 1920, 1920, 1080, 1080, notANumber, 2.0, false},
     };
     // Worked limits: 5 % of 2560 is 128, so 2432 to 2688 pass; 5 % of 100 is 5, below the 8-pixel
-    // floor, so 92 to 108 pass; 5 % of 179 is 8.95, truncated to 8, so 187 passes.
+    // floor, so 92 to 108 pass; 5 % of 179 is 8.95, truncated to 8, so 187 passes and 188 does
+    // not; 5 % of the saved height 1000 is 50, so 950 to 1050 pass.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        QMap<QString, QString> expected;
+        if (row.mapped) {
+            expected.insert(QStringLiteral("1-1-1"), QStringLiteral("1-1-9"));
+        }
         // Serials 1 and 9 never match by identity.
-        const auto mapping = DisplayMapper::map(
-            {saved(1, 0, 0, row.savedWidth, 1080, row.savedScale)},
-            {connected(9, 0, 0, row.currentWidth, 1080, row.currentScale)}, {}, true);
-        EXPECT_EQ(mapping.displays.contains(QStringLiteral("1-1-1")), row.mapped);
-    }
-    // Heights take their tolerance from the saved height.
-    EXPECT_TRUE(
-        DisplayMapper::map({saved(1, 0, 0, 1920, 1000)}, {connected(9, 0, 0, 1920, 1050)}, {}, true)
-            .displays.contains(QStringLiteral("1-1-1")));
-    // 5 % of the saved height 1000 is 50, so 1050 passes and 1051 is one pixel beyond.
-    EXPECT_FALSE(
-        DisplayMapper::map({saved(1, 0, 0, 1920, 1000)}, {connected(9, 0, 0, 1920, 1051)}, {}, true)
-            .displays.contains(QStringLiteral("1-1-1")));
+        expectMapping({saved(1, 0, 0, row.savedWidth, row.savedHeight, row.savedScale)},
+                      {connected(9, 0, 0, row.currentWidth, row.currentHeight, row.currentScale)},
+                      {}, true, expected);
+    }
 }
 
 TEST(DisplayMapper, TopologySearchStopsAtSixDisplays)
@@ -252,9 +320,14 @@
     // all is mapped.
     for (int count : {1, 6, 7}) {
         SCOPED_TRACE(count);
-        const auto mapping =
-            DisplayMapper::map(row(count, true).first, row(count, false).second, {}, true);
-        EXPECT_EQ(mapping.displays.size(), count <= 6 ? count : 0);
+        QMap<QString, QString> expected;
+        if (count <= 6) {
+            // Saved serial i+1 and connected serial i+101 share their width and place.
+            for (int i = 0; i < count; ++i) {
+                expected.insert(identity(quint32(i + 1)).key(), identity(quint32(i + 101)).key());
+            }
+        }
+        expectMapping(row(count, true).first, row(count, false).second, {}, true, expected);
     }
 }
 
@@ -282,14 +355,14 @@
             // Saved serial i+1 must pair with connected serial i+101.
             expected.insert(identity(quint32(i + 1)).key(), identity(quint32(i + 101)).key());
         }
-        EXPECT_EQ(keys(DisplayMapper::map(row, listed, {}, true)), expected);
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int>(order.begin(), order.end())));
+        expectMapping(row, listed, {}, true, expected);
     };
     // Every ordering of up to five displays, 120 of them for five.
     for (int n = 1; n <= 5; ++n) {
         QList<int> order(n);
         std::iota(order.begin(), order.end(), 0);
         do {
-            SCOPED_TRACE(::testing::PrintToString(std::vector<int>(order.begin(), order.end())));
             check(order);
         } while (std::next_permutation(order.begin(), order.end()));
     }
@@ -319,10 +392,15 @@
     const QList<DisplaySnapshot> stacked = {saved(9, 0, 0, 100, 100), saved(10, 0, 0, 200, 200),
                                             saved(5, 0, -1080, 300, 300)};
     QStringList described;
+    QStringList missingKeys;
     // An empty mapping leaves every saved display missing.
     for (const MissingDisplay &m : DisplayMapper::missingDisplays(stacked, DisplayMapping{})) {
         described.append(m.description);
-    }
+        missingKeys.append(m.savedDisplayKey);
+    }
+    // Each description belongs to the key of the display it describes.
+    EXPECT_EQ(missingKeys, (QStringList{QStringLiteral("1-1-5"), QStringLiteral("1-1-10"),
+                                        QStringLiteral("1-1-9")}));
     EXPECT_EQ(described,
               (QStringList{QStringLiteral("Display 1 · 300 × 300"),
                            QStringLiteral("Display 2 · 200 × 200"),
